The jobs builtin can choose how jobs are printed, with -l and -p, but not which ones. Someone with many background jobs who wants just the stopped ones has to read through the whole list, and that listing also reports finished jobs. Please add -r to list running jobs and -s to list stopped jobs. Giving both should list jobs in either state. They should combine with -l and -p, and apply to job operands as well, judged on up-to-date states. A finished job left out this way must remain available for a later report. Without -r or -s, jobs should behave as it does now.

Today jobs_builtin asks next_option for the letters l and p, and both of them set the single variable mode to a format. With no operands it hands that mode to jobs_report, which walks the list from current_job and shows each job it meets. The one selection it knows is SHOW_CHANGED, which jobs_builtin never sets. So a user of the builtin can change what a line looks like, but has no way to say which jobs deserve a line.

That matters more here than it would for a plain listing, because showing a job has a side effect. The comments in jobs_report and jobs_builtin both say that show_job may free a finished job. Someone who runs jobs merely to find a stopped job therefore also uses up the reports of the jobs that have ended. Filtering the output afterwards through another program would not help with that, so the choice has to be made before show_job is called.

The mode argument already has room for this. The low three bits carry the format, and SHOW_CHANGED, with the value 8, sits above them as a flag. I add SHOW_RUNNING as 16 and SHOW_STOPPED as 32, together with SHOW_STATES for the pair, so the signatures of show_job and jobs_report stay as they are. With more flags above the format, the bare 7 in show_job becomes harder to read, so I name it SHOW_FORMAT and use it in both comparisons. The comment there that describes SHOW_CHANGED as the separate flag would no longer tell the whole story, so it has to change too.

The test itself goes into one small function, job_selected, because both the full listing and the operand loop need it. It first applies the existing rule, that a job without JF_CHANGED is passed over when SHOW_CHANGED is set. If neither state flag is set it then accepts the job. Otherwise it accepts a job in JOB_RUNNING when SHOW_RUNNING is set, or one in JOB_STOPPED when SHOW_STOPPED is set. A finished job matches neither, so -r and -s given together mean running or stopped, and not everything.

I considered letting the last of -r and -s win, as happens with -l and -p. Two formats cannot both apply to one line, so there the last one is a sensible answer. Two states describe two sets of jobs, and their union is the more useful reading. The option loop must therefore keep the format and the states apart: if -l still assigned the whole mode, then jobs -s -l would lose the -s. With two variables joined after the loop, the order of the letters does not matter to the selection, and among -l and -p the last one still decides.

Operands need a little more thought. The present loop looks up each operand and shows it at once, without collecting children first, whereas jobs_report begins with non-blocking calls to reap. For a plain listing of one job a slightly old state is only a slightly old line. With -r, an old state would select the wrong job. I move the collecting loop into collect_ready_children, and the operand path calls it when a state flag is set. It runs before any lookup, so a spec for the current job is resolved after any change of order that reap probably makes when a job stops. Without -r or -s the operand path does not call it, so that output stays what it is.

Take three jobs: job 1 runs, job 2 is stopped and job 3 has ended. At present jobs prints three lines, and job 3 is freed once it is shown. The letter s is not among those given to next_option, so jobs -s is presumably refused as an unknown option. With the new lines jobs -s has a mode of 32 and prints just the line for job 2, while jobs -rs has a mode of 48 and prints the lines for jobs 1 and 2. In both cases job 3 never reaches show_job, so it is not freed and a later plain jobs can still report it.

For an operand, suppose job 1 has just ended but its status has not been collected. The present jobs %1 shows it from the state on record, which is still JOB_RUNNING. The new jobs -r %1 collects the child first, finds JOB_DONE and prints nothing. An operand that does not match the requested state is skipped quietly and the builtin still returns 0, because an empty answer to a filter is not an error. A spec that names no job still goes through job_lookup, exactly as before.

One limit follows from how stops are noticed. The shell probably learns of a stopped child only while job control is on, so without it jobs -s would normally print nothing, and a stopped process would count as running. That agrees with what a plain jobs would say, so I leave it alone. The periodic report of changed jobs, which main.cpp triggers through jobs_report_changed, probably relies on SHOW_CHANGED, and job_selected keeps that rule unchanged.

A test should set up a running, a stopped and a finished job under job control and check -r, -s and both together. It should also check -s combined with -l and with -p in either order. Two more cases are worth pinning down: the finished job must still appear in a plain jobs after jobs -r, and jobs -s on an operand that is running must print nothing and return 0.

@@ -532,7 +532,15 @@
 
 // ---------------------------------------------------------------- listings
 
-enum { SHOW_NORMAL, SHOW_LONG, SHOW_PGRP, SHOW_CHANGED = 8 };
+// The low three bits of a mode choose the format; the flags above them select the jobs.
+enum {
+    SHOW_NORMAL, SHOW_LONG, SHOW_PGRP,
+    SHOW_FORMAT = 7,
+    SHOW_CHANGED = 8,
+    SHOW_RUNNING = 16,
+    SHOW_STOPPED = 32,
+    SHOW_STATES = SHOW_RUNNING | SHOW_STOPPED
+};
 
 static const char* cmd_of(const proc_entry* p) { return p->cmd ? p->cmd : ""; }
 
@@ -541,9 +549,8 @@
 static void show_job(FILE* out, job* j, int mode)
 {
     int num = job_number(j);
-    // The low three bits choose the format, and SHOW_CHANGED (8) lies above them as a separate
-    // flag.
-    if ((mode & 7) == SHOW_PGRP) {
+    // Only the format matters here; the caller has already applied the flags that select jobs.
+    if ((mode & SHOW_FORMAT) == SHOW_PGRP) {
         std::fprintf(out, "%d\n", static_cast<int>(j->procs[0].pid));
     } else {
         char line[96];
@@ -554,7 +561,7 @@
             line[n - 2] = '+';
         else if (current_job && j == current_job->prev_job)
             line[n - 2] = '-';
-        bool lng = (mode & 7) == SHOW_LONG;
+        bool lng = (mode & SHOW_FORMAT) == SHOW_LONG;
         if (lng && j->nprocs)
             n += std::snprintf(line + n, sizeof line - n, "%d ", static_cast<int>(j->procs[0].pid));
         char st[48];
@@ -587,15 +594,31 @@
         job_free(j);
 }
 
+// Whether the selecting flags of mode let this job be shown. Without a state flag any state will
+// do; with one or both, a finished job is left out and so stays for a later report.
+static bool job_selected(const job* j, int mode)
+{
+    if ((mode & SHOW_CHANGED) && !(j->flags & JF_CHANGED))
+        return false;
+    if (!(mode & SHOW_STATES))
+        return true;
+    return (j->state == JOB_RUNNING && (mode & SHOW_RUNNING)) || (j->state == JOB_STOPPED && (mode & SHOW_STOPPED));
+}
+
+// Collects whatever is ready without blocking, so that the job states are current.
+static void collect_ready_children()
+{
+    while (reap(false, nullptr) > 0) {
+    }
+}
+
 static void jobs_report(FILE* out, int mode)
 {
-    // Collects whatever is ready without blocking, so that the report shows current states.
-    while (reap(false, nullptr) > 0) {
-    }
+    collect_ready_children();
     for (job* j = current_job; j;) {
         // Read before show_job, which may free this job.
         job* next = j->prev_job;
-        if (!(mode & SHOW_CHANGED) || (j->flags & JF_CHANGED))
+        if (job_selected(j, mode))
             show_job(out, j, mode);
         j = next;
     }
@@ -675,18 +698,33 @@
 
 int jobs_builtin(int, char**)
 {
-    int mode = SHOW_NORMAL;
+    // Of -l and -p the last one decides, while -r and -s add up.
+    int format = SHOW_NORMAL;
+    int states = 0;
     int c;
-    while ((c = next_option("lp")))
-        mode = c == 'l' ? SHOW_LONG : SHOW_PGRP;
+    while ((c = next_option("lprs"))) {
+        if (c == 'l')
+            format = SHOW_LONG;
+        else if (c == 'p')
+            format = SHOW_PGRP;
+        else
+            states |= c == 'r' ? SHOW_RUNNING : SHOW_STOPPED;
+    }
+    int mode = format | states;
     char** ap = option_cursor;
     if (!*ap) {
         jobs_report(stdout, mode);
         return 0;
     }
+    // A choice by state must not rest on a state that is out of date.
+    if (states)
+        collect_ready_children();
     // Each operand is looked up afresh, because showing a finished job frees it.
-    for (; *ap; ++ap)
-        show_job(stdout, job_lookup(*ap, false), mode);
+    for (; *ap; ++ap) {
+        job* j = job_lookup(*ap, false);
+        if (job_selected(j, mode))
+            show_job(stdout, j, mode);
+    }
     return 0;
 }
 
